Decoding rxvt's lower-case cursor letters takes three steps at both call sites: a range test, a case conversion that is only valid after that test, and a second lookup. Make the letter-to-key mapping readable directly, with the same decoded keys, so it is harder to misuse.

Both csiKey and ss3Key handle rxvt's letters by asking isRxvtCursorLetter whether final lies between 'a' and 'd', then passing upperCase(final) to cursorLetter. The name upperCase promises more than the function does: it subtracts 'a' and adds 'A' to any byte, so upperCase('A') is 33, the character '!'. Nothing but the preceding test makes the call safe, and each call site has to repeat that pairing. A reader also has to go through the letter arithmetic to learn that 'b' means Down.

I prefer one function, rxvtCursorLetter, that returns std::optional<Key>: the key for each of the four letters and std::nullopt for any other byte. The test and the result then come together, and both helpers can go. Keeping the subtraction inside such a function would be shorter, but it would still hide the mapping behind a conversion and a second lookup. Four cases naming scancode::Up, Down, Right and Left say it outright. The cost is that those four keys are named again for the lower-case letters, which is acceptable for such a small, fixed set.

For ESC [ a, the present code turns 'a' into 'A', and cursorLetter should give Up for it, as the comment on these helpers implies. The new code returns extendedKey(scancode::Up) for 'a' directly, and csiKey still passes it to modified with shift set. For ESC O d, 'd' becomes 'D' today and gives Left; the new case gives Left at once, still with ctrl set. The modifiers remain at the call sites because they are the only difference between the two forms.

Other bytes must still fall through. In ss3Key, 'j' gets std::nullopt and goes on to the keypad range, while in csiKey an upper-case 'A' still reaches cursorLetter with letterModifiers. Tests should pin down all four letters in both forms, along with 'e' as the first letter past the range. The comment above the helpers stays accurate.

@@ -84,11 +84,19 @@
 }
 
 // rxvt's lower-case letters for the cursor keys: ESC [ a is Shift+Up, ESC O a is Ctrl+Up.
-constexpr bool isRxvtCursorLetter(std::uint8_t final) noexcept {
-  return final >= 'a' && final <= 'd';
-}
-constexpr std::uint8_t upperCase(std::uint8_t letter) noexcept {
-  return static_cast<std::uint8_t>(letter - 'a' + 'A');
+std::optional<Key> rxvtCursorLetter(std::uint8_t final) noexcept {
+  switch (final) {
+    case 'a':
+      return extendedKey(scancode::Up);
+    case 'b':
+      return extendedKey(scancode::Down);
+    case 'c':
+      return extendedKey(scancode::Right);
+    case 'd':
+      return extendedKey(scancode::Left);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -266,7 +274,7 @@
     default:
       break;
   }
-  if (isRxvtCursorLetter(final)) return modified(cursorLetter(upperCase(final)), {.shift = true});
+  if (const auto key = rxvtCursorLetter(final)) return modified(key, {.shift = true});
   return modified(cursorLetter(final), letterModifiers());
 }
 
@@ -279,7 +287,7 @@
     default:
       break;
   }
-  if (isRxvtCursorLetter(final)) return modified(cursorLetter(upperCase(final)), {.ctrl = true});
+  if (const auto key = rxvtCursorLetter(final)) return modified(key, {.ctrl = true});
   if (final >= 'j' && final <= 'y') {
     // The keypad in application mode: * + , - . / and the digits.
     constexpr char keypad[] = "*+,-./0123456789";
